The rules that keep the parent-command table correct exist only as comments. A wrong row count, a word that typed text can never match, or a second use of an existing word all compile without complaint and show up only when a command misbehaves. The same goes for an insertion that shifts the numbers of commands sharing one handler, such as DATASET_CHANGED, DATASET_DELETED and DATASET_ADDED. We want the build to fail on such mistakes and say which rule was broken. Existing words, their numbers and their lookup results must stay as they are.

The table kGemxCommands is the only place that connects a command word to its handler, and a row's position is also the command's index. The comment above GemxCommandEntry says so, and it warns that putting a row in the middle renumbers every row after it. That warning is all the protection there is. A maintainer who adds a command has to read the comments and get four separate things right, and the compiler helps with only half of one of them.

That half is the row count. The array is declared with kGemxCommandCount, which is 92, so too many rows are rejected. Too few rows are accepted, and the remaining entries are zero-filled. The comment in pvs_gemx_command_index describes what follows: strcmp receives a null word as soon as a search passes the last real row. If somebody drops a row and leaves the constant at 92, position 91 has a null word. Known words still work, and the first unknown word probably crashes the program.

The second rule concerns spelling. Callers raise the typed word to upper case before an exact comparison, and the parser cuts the word at the first blank. A row spelled "Get_Pages" would therefore be dead: the typed word becomes "GET_PAGES", which never equals it, and the lookup returns -1. Nothing points at the row, so the author sees only a command that the program claims not to know.

The third rule is about repeated words. The lookup stops at the first match, so a later row with the same word is never selected by name. That is intentional for row 76, which repeats SET_JORIX_CONTEXT from row 17, and a comment explains it. An accidental repeat looks exactly the same in the table, and its author would find that the typed command runs the earlier row instead.

The fourth rule matters most, because breaking it gives wrong behaviour without any error. DATASET_CHANGED, DATASET_DELETED and DATASET_ADDED at 46, 47 and 48 all use pvs_gemx_dataset_changed, and the context words all use pvs_gemx_set_context. Such handlers probably tell their words apart by the index in the event. Suppose a row is inserted after row 30 and the constant is raised to 93. DATASET_CHANGED then sits at 47, the number that used to mean DATASET_DELETED, and the code still compiles.

All four rules depend only on the contents of the table, and those are constants: string literals, booleans and addresses of functions. So the table can be constexpr and the rules can be static_asserts directly below it. A check at start-up would find the same mistakes, but only after a build has been made and run, and it would need a decision about what a running program does with a bad table. A unit test is weaker too, since the table has internal linkage and a test can reach it only through the lookup and the dispatcher.

For the count, I let the compiler deduce the array's size from the rows and compare that size with kGemxCommandCount. This catches a missing row as well as an extra one, and no zero-filled entry can exist any more. The constant itself stays in the header with its value, because other code uses it. One of the existing tests expects DEBUG_PRINT at kGemxCommandCount - 1.

For the numbering, a row can state the position it must have. I put this on the rows whose handler serves more than one word, because those are the ones where the index can carry meaning. The other rows remain free, so the table does not turn into 92 hand-maintained numbers. In the insertion example, PROBECIRCUIT lands at 33 while it states 32, so firstMovedRow returns 33 and the build stops before the DATASET rows are even examined.

I considered deriving that set of rows automatically by comparing the handlers with each other. Comparing the addresses of different functions inside a constant expression is something I do not want to rely on, since some compilers probably refuse it under sanitizer settings. So the requirement to state a position when a handler is shared stays a rule for the author, written at the field. The check verifies the positions that are stated, and I would not claim more for it than that.

For repeats, a row can name the earlier row whose word it holds, and row 76 names 17. The check looks up each row's word and expects to find either the row itself or the row it names. Row 17 finds 17 and names nothing, which is right. Row 76 finds 17 and names 17, which is also right. A new row that reuses GETENV without naming the earlier row finds that earlier position and fails.

The search used by that check should be the very search that runs for a typed word, otherwise the check proves something about a different function. std::strcmp cannot be called in a constant expression, so a small constexpr comparison takes its place and pvs_gemx_command_index simply calls the shared search. The comparison stops at the first differing character, which also keeps the pairwise check cheap for the compiler. With strcmp gone, cstring has no use left here, and iterator comes in for std::size.

Lookup results do not change. "SET_JORIX_CONTEXT" gives 17 before and after, because both searches run from the top and stop at the first match. "load_zsl" gives -1 in both, since the comparison stays case-sensitive. A word that is only the beginning of another, such as "OPEN_FILE" against "OPEN_FILE_LIST", is still different: the loop ends at the terminating zero of the shorter word and compares it with the underscore. A null word remains the caller's mistake, as it is today.

Each check except the one for the count returns the position of the first offending row instead of a bare true or false. Many compilers print the evaluated operands of a failed static_assert, so the author probably sees the row number beside the message. An empty word is rejected by the spelling check as well, because text that starts with a blank would otherwise match it.

The asserts act as the test for the table's own shape, since a build that succeeds has passed them. The existing expectations for indices 0, 17, -1 and the last row keep pinning the lookup from outside, and they need no change. What a reviewer can usefully do by hand is break each rule once, for example by swapping rows 46 and 47 or deleting the 17 from row 76, and confirm that the matching message appears.

@@ -27,37 +27,52 @@
 #include <QWidget>
 
 #include <cctype>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using GemxHandlerFn = std::unique_ptr<GemxReplyT> (*)(PVsysC* root, const GemxInC& event, int handle);
+
+// Stands for "no row": the result of a search that finds none, and the value of a position that a
+// row leaves unstated. It lies outside the range of valid positions, so it cannot be mistaken for
+// LOAD_ZSL at 0; callers of the lookup test for a negative value.
+constexpr int kNoRow = -1;
 
 // One row of the dispatch table. A row's position in the table is the command's index, the number
 // that the lookup returns and that a GemxInC carries to its handler, so putting a row in the
-// middle renumbers every row after it. Rows are filled by position, so the order of the fields
-// here must match the braces in the table.
+// middle renumbers every row after it. New rows therefore belong at the end; the checks below the
+// table stop the build when a row that states its position has moved. Rows are filled by position,
+// so the order of the fields here must match the braces in the table.
 struct GemxCommandEntry {
-    // Must be in upper case and hold no blank: callers raise the typed word to upper case before
-    // an exact comparison, and the parser cuts the word at the first blank, so any other spelling
-    // could not be reached by name.
+    // Must hold only capitals, digits and underscores, which the build checks: callers raise the
+    // typed word to upper case before an exact comparison, and the parser cuts the word at the
+    // first blank, so a word with small letters or blanks could not be reached by name.
     const char* word;
     // The command refuses to run while a modal dialog is open.
     bool guarded;
     // Null while the command is not available in this program: it answers an empty error reply.
     GemxHandlerFn handler;
+    // The position this row must keep. To be stated on every row whose handler serves more than one
+    // word, because such a handler may tell its words apart by the index alone. Other rows leave it
+    // out and may move.
+    int position = kNoRow;
+    // The position of the earlier row that holds the same word. To be stated on a row that repeats a
+    // word on purpose; a repeat that does not state it stops the build.
+    int repeats = kNoRow;
 };
 
 // Index 76 repeats index 17's word; the lookup stops at the first match, so 76 is never selected.
-const GemxCommandEntry kGemxCommands[kGemxCommandCount] = {
+// The size is taken from the rows and compared with kGemxCommandCount below, so that a missing row
+// is noticed as well as an extra one.
+constexpr GemxCommandEntry kGemxCommands[] = {
     {"LOAD_ZSL", false, pvs_gemx_load_zsl},                                   // 0
-    {"RUN_ZSL", true, pvs_gemx_run_zsl},                                      // 1
-    {"ZSL", true, pvs_gemx_run_zsl},                                          // 2
+    {"RUN_ZSL", true, pvs_gemx_run_zsl, 1},                                   // 1
+    {"ZSL", true, pvs_gemx_run_zsl, 2},                                       // 2
     {"NEW_WIN", true, pvs_gemx_new_win},                                      // 3
     {"CLOSE_WIN", true, pvs_gemx_close_win},                                  // 4
-    {"OPEN_FILE", true, pvs_gemx_open_file},                                  // 5
-    {"OF", true, pvs_gemx_open_file},                                         // 6
+    {"OPEN_FILE", true, pvs_gemx_open_file, 5},                               // 5
+    {"OF", true, pvs_gemx_open_file, 6},                                      // 6
     {"CHDIR", false, pvs_gemx_chdir},                                         // 7
     {"MAP_WIN", false, pvs_gemx_map_win},                                     // 8
     {"UNMAP_WIN", false, pvs_gemx_unmap_win},                                 // 9
@@ -68,23 +83,23 @@
     {"MOST_LIKELY_DATASET", false, pvs_gemx_most_likely_dataset},             // 14
     {"SET_DEFAULT_DATASET", false, pvs_gemx_set_default_dataset},             // 15
     {"DATASET_SWAP", false, pvs_gemx_dataset_swap},                           // 16
-    {"SET_JORIX_CONTEXT", false, pvs_gemx_set_context},                       // 17
-    {"SET_NOLT_CONTEXT", false, pvs_gemx_set_context},                        // 18
-    {"SET_QWD_CONTEXT", false, pvs_gemx_set_context},                         // 19
-    {"SET_ZQ_CONTEXT", false, pvs_gemx_set_context},                          // 20
-    {"SET_STANDALONE_CONTEXT", false, pvs_gemx_set_context},                  // 21
-    {"SET_TEST_CONTEXT", false, pvs_gemx_set_context},                        // 22
-    {"INSERT_TEMPLATE", true, pvs_gemx_open_file},                            // 23
+    {"SET_JORIX_CONTEXT", false, pvs_gemx_set_context, 17},                   // 17
+    {"SET_NOLT_CONTEXT", false, pvs_gemx_set_context, 18},                    // 18
+    {"SET_QWD_CONTEXT", false, pvs_gemx_set_context, 19},                     // 19
+    {"SET_ZQ_CONTEXT", false, pvs_gemx_set_context, 20},                      // 20
+    {"SET_STANDALONE_CONTEXT", false, pvs_gemx_set_context, 21},              // 21
+    {"SET_TEST_CONTEXT", false, pvs_gemx_set_context, 22},                    // 22
+    {"INSERT_TEMPLATE", true, pvs_gemx_open_file, 23},                        // 23
     {"SAVE_AS_TEMPLATE", false, pvs_gemx_save_as_template},                   // 24
     {"DESTROY_SESSION_WIN", true, pvs_gemx_destroy_session_win},              // 25
     {"OPEN_SESSION_WIN", false, pvs_gemx_open_session_win},                   // 26
-    {"QUICKPLOT", false, pvs_gemx_probe_circuit},                             // 27
+    {"QUICKPLOT", false, pvs_gemx_probe_circuit, 27},                         // 27
     {"QUICKPLOT_SETUP", false, nullptr},                                      // 28
-    {"QUICKPLOT_DATATYPES", false, pvs_gemx_session_datatypes},               // 29
+    {"QUICKPLOT_DATATYPES", false, pvs_gemx_session_datatypes, 29},           // 29
     {"PROMPT_FOR_SAVE", true, pvs_gemx_prompt_for_save},                      // 30
     {"AUTOPLOT", false, pvs_gemx_autoplot},                                   // 31
-    {"PROBECIRCUIT", false, pvs_gemx_probe_circuit},                          // 32
-    {"PROBECIRCUIT_DATATYPES", false, pvs_gemx_session_datatypes},            // 33
+    {"PROBECIRCUIT", false, pvs_gemx_probe_circuit, 32},                      // 32
+    {"PROBECIRCUIT_DATATYPES", false, pvs_gemx_session_datatypes, 33},        // 33
     {"EXIT_FOR_REAL", false, pvs_exit_for_real},                              // 34
     {"PREVIEW_MODE", false, pvs_gemx_preview_mode},                           // 35
     {"GETENV", false, pvs_gemx_getenv},                                       // 36
@@ -97,11 +112,11 @@
     {"SHOW_MEMORY_TRACE", false, pvs_gemx_show_memory_trace},                 // 43
     {"HIDE_MEMORY_TRACE", false, pvs_gemx_hide_memory_trace},                 // 44
     {"OPEN_WINDOW_LIST", false, pvs_gemx_open_window_list},                   // 45
-    {"DATASET_CHANGED", false, pvs_gemx_dataset_changed},                     // 46
-    {"DATASET_DELETED", false, pvs_gemx_dataset_changed},                     // 47
-    {"DATASET_ADDED", false, pvs_gemx_dataset_changed},                       // 48
-    {"CREATE_OR_OPEN_FILE", true, pvs_gemx_create_or_open_file},              // 49
-    {"COOF", true, pvs_gemx_create_or_open_file},                             // 50
+    {"DATASET_CHANGED", false, pvs_gemx_dataset_changed, 46},                 // 46
+    {"DATASET_DELETED", false, pvs_gemx_dataset_changed, 47},                 // 47
+    {"DATASET_ADDED", false, pvs_gemx_dataset_changed, 48},                   // 48
+    {"CREATE_OR_OPEN_FILE", true, pvs_gemx_create_or_open_file, 49},          // 49
+    {"COOF", true, pvs_gemx_create_or_open_file, 50},                         // 50
     {"CLOSE_FILE", true, pvs_gemx_close_file},                                // 51
     {"RENAME_FILE", true, pvs_gemx_rename_file},                              // 52
     {"DELETE_FILE", true, pvs_gemx_delete_file},                              // 53
@@ -114,8 +129,8 @@
     {"START_ZSL_PROFILER", false, pvs_gemx_start_zsl_profiler},               // 60
     {"STOP_ZSL_PROFILER", false, pvs_gemx_stop_zsl_profiler},                 // 61
     {"SET_DEFAULT_DATASET_AS_ALIAS", false, pvs_gemx_default_dataset_alias},  // 62
-    {"START_COMMAND_MODE", false, pvs_gemx_command_mode},                     // 63
-    {"STOP_COMMAND_MODE", false, pvs_gemx_command_mode},                      // 64
+    {"START_COMMAND_MODE", false, pvs_gemx_command_mode, 63},                 // 63
+    {"STOP_COMMAND_MODE", false, pvs_gemx_command_mode, 64},                  // 64
     {"PVS_PROXY_ABOUT_NOLT", false, pvs_gemx_proxy_about_nolt},               // 65
     {"OPEN_BOOK", false, pvs_gemx_open_book},                                 // 66
     {"OPEN_URL", false, pvs_gemx_open_url},                                   // 67
@@ -126,16 +141,16 @@
     {"MODIFIED_NEW_OBJECT_LIST", false, pvs_gemx_modified_new_object_list},   // 72
     {"MODIFIED_OBJECT_LIST", false, pvs_gemx_modified_object_list},           // 73
     {"CLOSE_UNMODIFIED_OBJECTS", true, pvs_gemx_close_unmodified_objects},    // 74
-    {"SET_SA_XOL_CONTEXT", false, pvs_gemx_set_context},                      // 75
-    {"SET_JORIX_CONTEXT", false, pvs_gemx_set_context},                       // 76
-    {"SET_SA_ZQ_CONTEXT", false, pvs_gemx_set_context},                       // 77
-    {"SET_SA_TEST_CONTEXT", false, pvs_gemx_set_context},                     // 78
+    {"SET_SA_XOL_CONTEXT", false, pvs_gemx_set_context, 75},                  // 75
+    {"SET_JORIX_CONTEXT", false, pvs_gemx_set_context, 76, 17},               // 76
+    {"SET_SA_ZQ_CONTEXT", false, pvs_gemx_set_context, 77},                   // 77
+    {"SET_SA_TEST_CONTEXT", false, pvs_gemx_set_context, 78},                 // 78
     {"GET_PAGES", false, pvs_gemx_get_pages},                                 // 79
     {"GET_NAMED_VIEWS", false, pvs_gemx_get_named_views},                     // 80
     {"EXPORT_SVG", false, pvs_gemx_export_svg},                               // 81
     {"EXPORT_EMF", false, pvs_gemx_export_emf},                               // 82
     {"CREATE_OR_OVERWRITE_FILE", true, pvs_gemx_create_or_overwrite_file},    // 83
-    {"OPEN_RECENT_FILE", true, pvs_gemx_open_file},                           // 84
+    {"OPEN_RECENT_FILE", true, pvs_gemx_open_file, 84},                       // 84
     {"FILE_ARCHIVE_BEGIN", false, pvs_gemx_file_archive_begin},               // 85
     {"FILE_ARCHIVE_DONE", false, pvs_gemx_file_archive_done},                 // 86
     {"END_TUNE_MODE", false, pvs_gemx_end_tune_mode},                         // 87
@@ -144,6 +159,68 @@
     {"ASK_TO_CLOSE_MODAL_DIALOG", false, pvs_gemx_ask_to_close_modal_dialog}, // 90
     {"DEBUG_PRINT", false, pvs_gemx_debug_print},                             // 91
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kGemxCommands));
+
+// Exact, case-sensitive comparison that, unlike strcmp, can also run while the file is compiled.
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the first row that holds the word, or kNoRow. The lookup of typed words and the
+// checks below share this search, so what the build checks is what a typed word finds.
+constexpr int firstRowOf(const char* word) {
+    for (int i = 0; i < kRowCount; ++i)
+        if (sameWord(word, kGemxCommands[i].word)) return i;
+    return kNoRow;
+}
+
+// An empty word is refused too: it would be found for a text that begins with a blank.
+constexpr bool isReachableWord(const char* word) {
+    if (*word == '\0') return false;
+    for (; *word != '\0'; ++word) {
+        const bool capital = *word >= 'A' && *word <= 'Z';
+        const bool digit = *word >= '0' && *word <= '9';
+        if (!capital && !digit && *word != '_') return false;
+    }
+    return true;
+}
+
+// The checks of the table. Each answers the position of the first row that breaks its rule, so that
+// a compiler which prints the compared values names the row, or kNoRow when the table is in order.
+constexpr int firstUnreachableRow() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!isReachableWord(kGemxCommands[i].word)) return i;
+    return kNoRow;
+}
+
+constexpr int firstMovedRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int position = kGemxCommands[i].position;
+        if (position != kNoRow && position != i) return i;
+    }
+    return kNoRow;
+}
+
+// A row's word must lead to the row itself or, for a stated repeat, to the row it names.
+constexpr int firstUnstatedRepeat() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const int repeats = kGemxCommands[i].repeats;
+        if (firstRowOf(kGemxCommands[i].word) != (repeats == kNoRow ? i : repeats)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == kGemxCommandCount, "kGemxCommandCount is not the number of command rows");
+static_assert(firstUnreachableRow() == kNoRow,
+              "a command word is empty or holds more than capitals, digits and underscores");
+static_assert(firstMovedRow() == kNoRow, "a command row is not at the position it states");
+static_assert(firstUnstatedRepeat() == kNoRow,
+              "a command word is used twice, or a row names the wrong row as the one it repeats");
 
 // Takes its argument by value, so the caller's text keeps its own case. This is what makes command
 // words case-insensitive: "coof" becomes "COOF" and finds index 50. Arguments are not passed
@@ -160,16 +237,10 @@
 } // namespace
 
 // Finds the table position of a word by an exact, case-sensitive comparison, so callers raise the
-// word to upper case first. The word must not be null, because strcmp reads it at once.
+// word to upper case first. The word must not be null, because the comparison reads it at once. An
+// unknown word gives kNoRow, which is negative.
 int pvs_gemx_command_index(const char* word) {
-    // kGemxCommandCount has to match the number of rows. With more rows than that the table does
-    // not compile; with fewer, the remaining entries are zero-filled and strcmp would be given a
-    // null word as soon as a search ran past the last real row.
-    for (int i = 0; i < kGemxCommandCount; ++i)
-        if (std::strcmp(word, kGemxCommands[i].word) == 0) return i;
-    // Outside the range of valid positions, so it cannot be mistaken for LOAD_ZSL at 0; callers
-    // test for a negative value.
-    return -1;
+    return firstRowOf(word);
 }
 
 // Splits one line of text into word and arguments, looks up the word and passes both to the
